The pinyin search benchmark times only how long it takes to find the first entry that matches a typed text. The choice dialog needs all matching entries and searches again after each one, so a short text that matches much of the play list may cost far more than the keystroke times suggest. For each typed text, the benchmark should also report how many entries match and how long collecting them takes, with cached keys and with names converted on the spot. It should say when the two ways disagree, and give the worst collection times at the end. The existing keystroke figures and their target stay.

The benchmark's table has four columns: the typed text, the index of the first match, and the cached and uncached times. The cached time comes from a single call, `match = findPinyinMatch(keys, text)`, which starts at the beginning of the list and returns the first index whose key contains the text. That is the right measurement for a keystroke, because the play-list search makes this same call whenever the typed text changes.

It is not the only way the program uses the search, though. `findPinyinMatch` also takes a start index, and the choice dialog collects its entries by calling the function again after each match until it gets -1. Nothing in the table covers this. The cost differs in kind: a first-match search can stop early, while collecting has to go through the whole list and pays for one additional call per match.

This also affects the comment above the typed texts, which calls the text that matches nothing "the worst case". That holds for a keystroke, since only a miss scans the whole list. For collecting, each text scans the whole list, and the text with the most matches restarts the search most often. Among the prefixes of the target key that is the shortest one, because any key containing a longer prefix also contains the shorter one. I need to limit the comment to the keystroke and state the other case next to it.

A small example shows the gap. Take the keys AB, CB and D and the typed text "b". Today the row shows match 0 and the time to reach it, and the entry at index 1 goes unnoticed. With the new columns, `collectMatches` calls the search from 0 and gets 0, from 1 and gets 1, and from 2 and gets -1. The row still shows match 0, and now also a count of 2 and the time of those three calls together. For "zzzzzzz" against the same keys, the present search gives -1. Collecting then ends after one call with an empty vector and a count of 0.

For the cached side I loop over `findPinyinMatch` itself with `i + 1` as the next start. A single pass over the keys with `contains` would be simpler and probably faster, but it would time a loop the program does not run. Each call of `findPinyinMatch` has to upper-case the typed text for itself, and that repeated work is part of what a text with many matches pays for. When the last entry matches, the next start equals the size of the list, and by the function's contract no key lies at or after it, so the answer is -1 and the loop ends.

The uncached side serves as the baseline, as it does for keystrokes. `collectMatchesUncached` upper-cases the typed text once, converts each name with `pinyinSearchKey` and keeps the indices whose key contains the text. It needs only one pass, because restarting would convert nothing new. Both helpers return a vector of indices in list order, so they can be compared directly with `!=`. This check is stronger than the present comparison of `uncachedMatch` with `match`, which looks at one index per text and would miss a disagreement further down the list.

I add columns to the existing table instead of printing a second one. The typed texts are the same, and having the first-match time and the collection time in one row makes the difference easy to read. The row gets wider, but the four present columns keep their position, width and meaning. The count is a `size_t`, so it is printed with `%zu`.

The 50 ms target belongs to a keystroke, and I do not want to invent a limit for collecting. The closing line that says whether the target is met therefore still depends on `worstCached` alone. The worst collection times go into variables of their own and are printed on a separate line without a verdict, and the introductory comment says that collecting has no target of its own. The exit code stays as it is too.

The repetitions follow the present pattern: seven runs for the cached collection and three for the uncached one, which converts all the names in each run. The benchmark as a whole takes longer, because uncached collecting can never stop early. That seems acceptable for a program run by hand. The time of growing the result vector is included in both measurements, and a dialog that gathers its entries probably has a similar cost.

The benchmark checks itself, so I would not write a separate test. What a run should show is that neither mismatch message appears, that "zzzzzzz" has 0 matches whenever its match column is -1, and that the count never rises from one prefix of the target to the next longer one. Any text with a match index of 0 or more must also have a count of at least 1, because collecting begins with the same call that finds the first match.

@@ -1,7 +1,9 @@
 // Pinyin initials: conversion throughput over a few megabytes of mixed
 // Chinese and ASCII names, and the time of one search keystroke over a play
 // list of 100 000 entries, with the keys cached once per list and with every
-// name converted on every keystroke. Target: a keystroke under 50 ms.
+// name converted on every keystroke. Target: a keystroke under 50 ms. Also the
+// time of collecting all entries that match a typed text, as the choice dialog
+// does; this has no target of its own.
 //
 // Run: build/bench/pinyin_search
 #include "player/IMCode.h"
@@ -80,6 +82,27 @@
     return names;
 }
 
+// The indices of all entries whose cached key matches the typed text, in list
+// order, collected as the choice dialog does it: by searching again after each
+// match.
+std::vector<int> collectMatches(const QStringList& keys, const QString& typed) {
+    std::vector<int> matches;
+    for (int i = findPinyinMatch(keys, typed); i >= 0; i = findPinyinMatch(keys, typed, i + 1))
+        matches.push_back(i);
+    return matches;
+}
+
+// The same indices, with every name converted for this one collection.
+std::vector<int> collectMatchesUncached(const QStringList& names, const QString& typed) {
+    const QString needle = typed.toUpper();
+    std::vector<int> matches;
+    for (int i = 0; i < names.size(); ++i) {
+        if (pinyinSearchKey(names.at(i)).contains(needle))
+            matches.push_back(i);
+    }
+    return matches;
+}
+
 } // namespace
 
 int main() {
@@ -124,7 +147,9 @@
 
     // Keystrokes. The typed texts: the key of an entry near the end, typed
     // letter by letter (lower case, as a user types), then a text that matches
-    // nothing, so that the whole list is scanned: the worst case.
+    // nothing, so that the whole list is scanned: the worst case of a keystroke.
+    // Collecting all matches scans the whole list for every text; there the
+    // shortest text, with the most matches, restarts the search most often.
     QStringList keys;
     const double buildMs = medianMs(3, [&] { keys = pinyinSearchKeys(names); });
     const QString target = keys.at(kEntries - 7);
@@ -134,9 +159,12 @@
     typed.append(QStringLiteral("zzzzzzz"));
 
     std::printf("\nplay list of %d entries; keys cached once: %.1f ms\n", kEntries, buildMs);
-    std::printf("%-22s %8s %14s %16s\n", "typed", "match", "cached (ms)", "uncached (ms)");
+    std::printf("%-22s %8s %14s %16s %8s %16s %18s\n", "typed", "match", "cached (ms)",
+                "uncached (ms)", "matches", "all cached (ms)", "all uncached (ms)");
     double worstCached = 0;
     double worstUncached = 0;
+    double worstCollect = 0;
+    double worstUncachedCollect = 0;
     for (const QString& text : typed) {
         int match = -1;
         const double cachedMs = medianMs(7, [&] { match = findPinyinMatch(keys, text); });
@@ -153,11 +181,25 @@
         });
         if (uncachedMatch != match)
             std::printf("mismatch between cached and uncached search\n");
+
+        std::vector<int> matches;
+        const double collectMs = medianMs(7, [&] { matches = collectMatches(keys, text); });
+        std::vector<int> uncachedMatches;
+        const double uncachedCollectMs =
+            medianMs(3, [&] { uncachedMatches = collectMatchesUncached(names, text); });
+        if (uncachedMatches != matches)
+            std::printf("mismatch between cached and uncached collection\n");
+
         worstCached = std::max(worstCached, cachedMs);
         worstUncached = std::max(worstUncached, uncachedMs);
-        std::printf("%-22s %8d %14.2f %16.2f\n", qPrintable(text), match, cachedMs, uncachedMs);
+        worstCollect = std::max(worstCollect, collectMs);
+        worstUncachedCollect = std::max(worstUncachedCollect, uncachedCollectMs);
+        std::printf("%-22s %8d %14.2f %16.2f %8zu %16.2f %18.2f\n", qPrintable(text), match,
+                    cachedMs, uncachedMs, matches.size(), collectMs, uncachedCollectMs);
     }
     std::printf("worst keystroke: cached %.2f ms, uncached %.2f ms (target < 50 ms): %s\n",
                 worstCached, worstUncached, worstCached < 50 ? "met with cached keys" : "MISSED");
+    std::printf("worst collection of all matches: cached %.2f ms, uncached %.2f ms\n",
+                worstCollect, worstUncachedCollect);
     return sink == 0 ? 1 : 0;
 }
